The large-floor benchmark times the floor plan only as a PNG, although the program also produces the same plan as a DXF drawing. A slowdown in the DXF output for a big floor would therefore go unnoticed here. Time the DXF drawing of the same floor as well, and report its size in bytes. What the existing PNG benchmark measures should stay as it is.

The floor plan has two outputs. `slika_kata.h` declares `SlikaTlocrtaKataPng` and, beside it, `DxfTlocrtaKata`, which takes the same floor and the same list of `TStupTlocrtaKata` and returns the drawing as a string. The only drawing benchmark here is `BM_TlocrtKataPng`, so the DXF path has no timing on this floor. It probably deserves its own number, because it writes entities in the floor's millimetres instead of filling pixels, and its cost need not follow that of the PNG.

The obstacle is the setup. `BM_TlocrtKataPng` begins by running the engine once into a function-local static, then fills `stupovi` with pointers into that static, and only after that starts on the picture. A second drawing benchmark needs exactly this list. Copying the block would run the engine twice and leave two setups to keep in step, so I turn the block into a function, `StupoviTlocrta`, which both benchmarks call before their timed loops. I could instead time both formats in one benchmark, but the two costs would then be mixed in one figure and a regression could not be attributed to either.

`StupoviTlocrta` returns the vector by value. This is safe because its entries point into `pripremljeno`, which stays static and outlives the call, and not into the vector itself. The benchmark library may call a benchmark function several times while it settles on an iteration count. Each such call rebuilds the short list, as the PNG benchmark already does today, while the engine still runs only once for the process. Whichever drawing benchmark runs first pays for that engine run, but outside its `for (auto _ : State)` loop, so neither timing includes it.

In the DXF loop I assign the returned string to `dxf`, which is declared outside the loop, so that its size is still available for the `bajtova` counter afterwards. The counter name is the one the PNG benchmark uses. The timing therefore includes releasing the previous string, which is part of repeatedly producing the text and should be small beside the drawing. Two comments also need mending: the opening one names only the PNG, and the one above `Kat()` says that the floor is shared by both benchmarks, which is no longer true with three.

With `--benchmark_filter=Dxf` the present program finds no benchmark to run; afterwards it runs `BM_TlocrtKataDxf`. With `--benchmark_filter=BM_TlocrtKata` it now runs the PNG benchmark alone, and afterwards the DXF one followed by the PNG one. There is no assertion to write for a timing, but two things are worth checking by hand: that each drawing benchmark works when it is filtered to run alone, since either may be the first to trigger the setup, and that `bajtova` is above zero for the DXF.

@@ -1,5 +1,5 @@
 // A large floor: 2,000 columns on a 6 m grid with 200 openings. The derivation
-// of every column's case, and the floor plan drawn as a 2400 px PNG.
+// of every column's case, and the floor plan drawn as a 2400 px PNG and as a DXF.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,7 +60,7 @@
   return k;
 }
 
-// Built once on the first call and shared by both benchmarks, so the setup is never timed.
+// Built once on the first call and shared by all the benchmarks, so the setup is never timed.
 const TVelikiKat& Kat() {
   static const TVelikiKat k = VelikiKat();
   return k;
@@ -74,7 +74,9 @@
 }
 BENCHMARK(BM_IzvodKata)->Unit(benchmark::kMillisecond);
 
-void BM_TlocrtKataPng(benchmark::State& State) {
+// The columns as the floor plan draws them, for both drawing benchmarks. Called before the timed
+// loop: the first call runs the engine, later ones only list its results again.
+std::vector<TStupTlocrtaKata> StupoviTlocrta() {
   const TVelikiKat& k = Kat();
   // The engine runs once, on a copy of the inputs, so Kat() stays as built. The static keeps the
   // inputs, derivations and results alive for the pointers taken below.
@@ -92,6 +94,25 @@
   for (std::size_t i = 0; i < pripremljeno.first.size(); ++i)
     stupovi.push_back({&pripremljeno.first[i], &pripremljeno.second.second[i], k.Mjesta[i].X,
                        k.Mjesta[i].Y, pripremljeno.second.first[i].KutProracuna});
+  return stupovi;
+}
+
+void BM_TlocrtKataDxf(benchmark::State& State) {
+  const TVelikiKat& k = Kat();
+  const std::vector<TStupTlocrtaKata> stupovi = StupoviTlocrta();
+  std::string dxf;
+  for (auto _ : State) {
+    // Kept outside the loop: the counter reports the last drawing's size.
+    dxf = DxfTlocrtaKata(k.Kat, stupovi);
+    benchmark::DoNotOptimize(dxf.data());
+  }
+  State.counters["bajtova"] = static_cast<double>(dxf.size());
+}
+BENCHMARK(BM_TlocrtKataDxf)->Unit(benchmark::kMillisecond);
+
+void BM_TlocrtKataPng(benchmark::State& State) {
+  const TVelikiKat& k = Kat();
+  const std::vector<TStupTlocrtaKata> stupovi = StupoviTlocrta();
   std::string png;
   int visina = 0;
   for (auto _ : State) {
